gearloft-gif needs control over the size of the film it makes. Today a user can only choose the steps and the frame spacing. A long run is cut short at the built-in limits, and getting the whole run means guessing at `--every` and filming again by hand. There is also no way to ask for a smaller file. Add `--max-bytes SIZE`, in bytes or with K or M after the number, up to the built-in limit. Add `--fit`, which spaces the frames out until the whole run fits, and leaves the output file alone when it cannot. Runs without these options keep their results; the usage text names both.

The tool passes `options.film` to `film_with_plate` once and takes whatever comes back. `FilmOptions` already has a `bytes_max` field, but the option parser only fills `steps` and `every`, so the size limit is always the default `FILM_BYTES_MAX`, which is 32 MiB. The other limit is `FILM_FRAMES_MAX`, 10000 frames. A film that meets either limit ends as `FilmEnd::size_cap` or `FilmEnd::frames_cap`, and it stops before the run does.

This is awkward because the part that gets lost is the end, and the end is the point of the film: the last picture of a won run is held with the metrics on it. The remedy exists, since a larger `--every` makes fewer frames, but the user has to guess the number. The program is in a better position to do that, because it learns from `film.end` whether a limit was the reason.

I want two options rather than one. `--max-bytes` lowers the limit and nothing else, so by itself it gives a shorter film, as the built-in limit does. `--fit` decides what happens when a limit is met. Keeping them apart means `--fit` also helps with the default limits, where a long run meets the frame limit and no byte count is of interest to the user.

For the size I accept plain bytes, or a count with `K` or `M` after it, in units of 1024 and 1024 squared. `parse_bytes` takes the letter off and gives the rest to `parse_count`, with `FILM_BYTES_MAX / unit` as the upper bound. That keeps one rule for what a number looks like, and it also means the multiplication cannot exceed `FILM_BYTES_MAX`. `8M` becomes 8388608, `32M` is the largest value with that letter, and `40M` is refused. A bare `M` leaves an empty string, which `parse_count` should refuse because it asks for decimal digits.

I do not let the user raise the limit above the built-in one. The film header presents `FILM_BYTES_MAX` as a bound that holds whatever the program does, and the tool should respect it. A refused size returns `std::nullopt` from the parser, as a refused `--every` count does, so it ends in the usage message and `EXIT_USAGE`.

For `--fit`, the new function `film_to_limit` films once with the options as given. While the film is cut by a limit, it doubles `every` and films again. Doubling is coarse: it can settle on 4 where 3 would have been enough. The alternative is to search for the smallest spacing that fits, but each attempt replays the run twice, once for the colours and once for the frames, so a finer search costs a lot of time for a slightly smoother film. A user who wants the finer value can still try `--every 3` directly.

I also considered computing the spacing from the first attempt. For the frame limit that would nearly work, but for the byte limit it would not: frames are stored as the rectangle that changed, so the size does not fall in proportion to the number of frames. A film that was cut short also does not tell how long the run would have been. Trying again with a larger spacing relies on nothing except `film.end`.

The loop has to stop for every input. `every` is capped at `FILM_STEPS_MAX`, the most steps that are ever replayed, and the loop ends once it is there. Starting from 1, the values are 2, 4, 8 and so on to 16384, then 20000, so there are at most 16 films in the worst case. At 20000 the film needs only its first and its last frame, so the frame limit no longer matters and only a very small byte limit can still be in the way.

That leftover case needs a decision. Writing the film anyway would replace an existing GIF with one that is cut short, which is the opposite of what `--fit` asks for. So `film_save` checks for it before `replace_file` is reached, names the byte limit and the output path on standard error, and returns `EXIT_NOT_WON`. That is the status for a film that is cut short, so a script does not need to learn a new number. No summary goes to standard output then, because there is no file to describe.

Consider a run that wins at step 12000, with pictures small enough that bytes do not matter. With one frame per step it needs 12001 frames counting step 0, so under the present lines it meets the limit of 10000 and ends before the win. With `--fit` the first attempt ends the same way, the second uses `every` 2 and needs 6001 frames, and the film ends as `FilmEnd::won`. The pace is kept as well as the format allows, because the frame delay follows `every`.

Ends other than the two limits leave the loop at once. A program error, a run without a win, or a giflib failure is not something that fewer frames can mend. If a later attempt fails to make a film, the existing `film_made` check still sees it, since it looks at the last film returned. Without `--fit` the loop condition is false from the start, so there is exactly one call with the same arguments as today.

Each further attempt can take a while, so I announce it on standard error with the old and the new spacing. It also tells the user which `--every` the finished film has. I keep that out of standard output, because scripts probably read the summary there and its form should not change.

There is one limit to what `--max-bytes` can promise. The film header says the first frame always goes in, at up to 2 bytes a pixel, so a very small size without `--fit` can still give a larger file. I state that in the comment at the top rather than hide it. With `--fit`, such a film should end as `size_cap` and is then not written, so the promise is stricter there.

Tests should pin down the parsing first: `8M`, `32M` and a plain number are accepted, while `33M`, `0`, `M` and a missing value give 64. Then a won save with a byte limit that cuts it short should exit 3 without `--fit`, and with `--fit` it should exit 0 with a file no larger than the limit. Finally, `--max-bytes 1 --fit` over an existing output file should exit 3 and leave that file's bytes as they were.

@@ -5,6 +5,15 @@
 // but the game's pictures: run it in the game's working folder.
 //
 //   gearloft-gif SAVE_FILE OUT.gif [--frames N] [--every N]
+//                [--max-bytes SIZE] [--fit]
+//
+// --max-bytes cuts the film short at SIZE bytes (KiB or MiB with a K or an M
+// after the number) instead of at FILM_BYTES_MAX; the first frame goes in
+// whatever its size. --fit films the whole run: while a limit cuts the film
+// short it is made again with a frame for every 2nd, 4th, ... step (counted
+// from --every), each try told on standard error. When even the first and
+// the last frame do not fit, nothing is written, no "frames=" line is
+// printed, and the exit status is 3.
 //
 // A program error is told as gearloft-sim tells it ("error: MESSAGE", then
 // "hint: HINT"); a won run prints "steps=S parts=P code=C"; the last line of
@@ -19,7 +28,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +51,8 @@
     std::string save;
     std::string out;
     FilmOptions film;
+    // Spaces the frames out until the whole run fits the film's limits.
+    bool fit = false;
 };
 
 // A count from 1 to `most`: decimal digits only.
@@ -52,6 +65,23 @@
     if (*end != '\0' || errno != 0 || value < 1 || value > most)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A size from 1 byte to FILM_BYTES_MAX: a count of bytes, or of KiB or MiB
+// with a "K" or an "M" right after it.
+std::optional<std::size_t> parse_bytes(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    std::string digits = text;
+    std::size_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = std::size_t(1) << (digits.back() == 'K' ? 10 : 20);
+        digits.pop_back();
+    }
+    std::optional<int> count = parse_count(digits.c_str(), static_cast<int>(FILM_BYTES_MAX / unit));
+    if (!count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*count) * unit;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -67,6 +97,13 @@
                 options.film.steps = count;
             else
                 options.film.every = *count;
+        } else if (arg == "--max-bytes") {
+            std::optional<std::size_t> bytes = parse_bytes(i + 1 < argc ? argv[++i] : nullptr);
+            if (!bytes)
+                return std::nullopt;
+            options.film.bytes_max = *bytes;
+        } else if (arg == "--fit") {
+            options.fit = true;
         } else if (arg.rfind("-", 0) == 0 || files == 2) {
             return std::nullopt;
         } else {
@@ -105,6 +142,27 @@
     return exit_status(film);
 }
 
+// Whether the film ends before its run does, for want of room.
+bool cut_by_limit(const Film& film) {
+    return film.end == FilmEnd::frames_cap || film.end == FilmEnd::size_cap;
+}
+
+// Films the run as the options ask. With --fit, a film cut short by a limit
+// is made again with its frames twice as far apart, until the whole run fits
+// or only its first and last frames are left to show.
+Film film_to_limit(const FreshLevel& source, const Par& par, const Options& options) {
+    FilmOptions tried = options.film;
+    Film film = film_with_plate(source, par, tried);
+    while (options.fit && cut_by_limit(film) && tried.every < FILM_STEPS_MAX) {
+        int wider = std::min(tried.every * 2, FILM_STEPS_MAX);
+        std::fprintf(stderr, "gearloft-gif: the run does not fit with --every %d; trying --every %d\n", tried.every,
+                     wider);
+        tried.every = wider;
+        film = film_with_plate(source, par, tried);
+    }
+    return film;
+}
+
 int film_save(const Options& options) {
     LoadResult loaded = load_level(options.save.c_str(), LevelSource::save_file);
     if (!loaded.level) {
@@ -114,10 +172,16 @@
         return loaded.problem == LoadProblem::unreadable ? EXIT_NO_INPUT : EXIT_INVALID;
     }
     FreshLevel source = [&options]() { return load_level(options.save.c_str(), LevelSource::save_file); };
-    Film film = film_with_plate(source, loaded.par, options.film);
+    Film film = film_to_limit(source, loaded.par, options);
     if (!film_made(film)) {
         std::fprintf(stderr, "gearloft-gif: %s\n", film_end_text(film).c_str());
         return film.end == FilmEnd::no_pictures ? EXIT_NO_INPUT : EXIT_INVALID;
+    }
+    if (options.fit && cut_by_limit(film)) {
+        // A film asked for whole never replaces a file with a part of it.
+        std::fprintf(stderr, "gearloft-gif: the run does not fit in %zu bytes; %s is not written\n",
+                     options.film.bytes_max, options.out.c_str());
+        return EXIT_NOT_WON;
     }
     std::string reason;
     if (!replace_file(options.out, film.gif, reason)) {
@@ -132,8 +196,10 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: gearloft-gif SAVE_FILE OUT.gif [--frames N] [--every N]   (N from 1 to %d)\n",
-                     FILM_STEPS_MAX);
+        std::fprintf(stderr,
+                     "usage: gearloft-gif SAVE_FILE OUT.gif [--frames N] [--every N] [--max-bytes SIZE] [--fit]\n"
+                     "       (N from 1 to %d; SIZE in bytes, or with K or M after it, at most %zuM)\n",
+                     FILM_STEPS_MAX, FILM_BYTES_MAX >> 20);
         return EXIT_USAGE;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
